The Intel HEX reader tests cannot tell a read that wrote nothing from one that wrote a single byte at address 0, because `highest` is 0 in both cases. The empty-file test claims nothing was written but checks only `ok` and `highest`, and the start-address test never looks at `dataRecords`. Please make both tests prove their claim. Also pin down the record count for the file with a 16-byte and a 4-byte record, for a data record without bytes, and for one byte at address 0, including a byte equal to the fill. The reader itself stays as it is.

The result of `readIntelHex` has two fields that describe what was written. `highest` is the highest image index written, and it is 0 when nothing was written. `dataRecords` counts the data records that carried bytes. The comment in the start-address test already names the catch: a `highest` of 0 is also what a single byte written at address 0 gives. Even so, the two tests about nothing being written rely on `highest` and leave `dataRecords` alone.

The empty-file test is the weaker of the two. It sets up 0x10 bytes of 0xFF, reads an empty string, and then checks `ok` and `highest`. A faulty reader that put a stray byte at index 0, or that returned a `dataRecords` of 1, would still pass, although the test name says that nothing is written. The start-address test does compare every byte with 0xFF, so it would notice most stray writes. It would still miss a reader that wrongly counts type 03 or type 05 records as data.

This matters because refusing a program without data is left to `readHexImageFile`, as the comment in the empty-file test says. That function probably has to look at `dataRecords`, since `highest` cannot answer the question. If the count were wrong, an empty program could be accepted, or a valid one-byte program could be refused, and these tests would stay green.

Both tests make the same claim, so I want one helper, `expectNothingWritten`, that checks it completely: `highest` is 0, `dataRecords` is 0, and every byte still holds the 0xFF fill. The alternative is to repeat the missing checks in each test, but the two copies could then drift apart, and the empty-file test already checks less than its neighbour. The remark about the ambiguous 0 moves to the helper, where it explains why the count is needed. On a mismatch the helper also prints the index of the byte, which the present loop does not do.

For the empty string, the present checks see `ok` true and `highest` 0 and stop there. With the helper, the same input must also give a `dataRecords` of 0 and sixteen untouched bytes. The opposite case is the record `:01000000FF00`, which writes 0xFF at address 0 of an image already filled with 0xFF. There `highest` is 0 and the image looks unchanged, exactly as for the empty file, and only a `dataRecords` of 1 shows that data was present. I want that case as its own test, next to a plainer one where `:010000005AA5` puts 0x5A at index 0.

The other edge is a type 00 record that announces zero bytes. `:00001000F0` is well formed: the count is 0, the address is 0x0010, and the checksum 0xF0 brings the sum to 0x100. The declared meaning of the fields settles the outcome, because the record carries no bytes and so must not be counted, and nothing is written, so `highest` stays 0. A reader that computed `highest` from the address alone would report 0x10 or 0x0F here, so a nonzero address makes a better input than address 0.

The count also needs a case above one, otherwise a reader that only ever sets it to 1 would pass. The test with the 16-byte and the 4-byte record suits this, because it already expects a `highest` of 0x13. Expecting a `dataRecords` of 2 there also shows that the address record and the end record in the same text are not counted.

All of these expectations follow from what the reader's header promises, so they should hold without touching the reader. The existing checks on `ok`, `highest` and the fill all remain, either in place or inside the helper. I leave the image contents after a refused record out of this, because the header says that the image may then hold the earlier records and must not be used.

@@ -24,6 +24,17 @@
     return readIntelHex(in, "prog.hex", image);
 }
 
+// Expects a result without data and an image that still holds its 0xFF fill everywhere. highest is
+// 0 when nothing is written, the same value as for a single byte written at 0, so dataRecords has
+// to tell the two apart.
+void expectNothingWritten(const HexReadResult& result, const std::vector<uint8_t>& image)
+{
+    EXPECT_EQ(result.highest, 0u);
+    EXPECT_EQ(result.dataRecords, 0u);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], 0xFF) << i;
+}
+
 TEST(IntelHexReader, ReadsTheAssemblersFormWithCrLfLineEnds)
 {
     std::vector<uint8_t> image(0x100, 0xFF);
@@ -50,6 +61,8 @@
     // The 16-byte record covers 0x00..0x0F and the 4-byte record covers 0x10..0x13, so each byte
     // equals 0x10 plus its address.
     EXPECT_EQ(result.highest, 0x13u);
+    // The address record and the end record are not counted.
+    EXPECT_EQ(result.dataRecords, 2u);
     for (uint32_t i = 0; i < 0x14; ++i)
         EXPECT_EQ(image[i], 0x10 + i) << i;
 }
@@ -84,10 +97,7 @@
     // Type 05 and type 03 records carry start addresses only and write nothing.
     const HexReadResult result = readText(":0400000500000100F6\n:0400000300000100F8\n", image);
     ASSERT_TRUE(result.ok) << result.error;
-    // highest is 0 when nothing is written, the same value as a single byte written at 0.
-    EXPECT_EQ(result.highest, 0u);
-    for (uint8_t b : image)
-        EXPECT_EQ(b, 0xFF);
+    expectNothingWritten(result, image);
 }
 
 TEST(IntelHexReader, EmptyFileReadsAsNothingWritten)
@@ -96,7 +106,37 @@
     const HexReadResult result = readText("", image);
     // An empty stream is ok, so refusing a program without data is left to readHexImageFile.
     EXPECT_TRUE(result.ok);
+    expectNothingWritten(result, image);
+}
+
+TEST(IntelHexReader, DataRecordWithoutBytesReadsAsNothingWritten)
+{
+    std::vector<uint8_t> image(0x100, 0xFF);
+    // The record announces zero bytes, so its address 0x0010 must not show up in highest.
+    const HexReadResult result = readText(":00001000F0\n:00000001FF\n", image);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectNothingWritten(result, image);
+}
+
+TEST(IntelHexReader, SingleByteAtAddressZeroCountsAsData)
+{
+    std::vector<uint8_t> image(0x10, 0xFF);
+    const HexReadResult result = readText(":010000005AA5\n:00000001FF\n", image);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.highest, 0u);
+    EXPECT_EQ(result.dataRecords, 1u);
+    EXPECT_EQ(image[0], 0x5A);
+}
+
+TEST(IntelHexReader, FillValueAtAddressZeroCountsAsData)
+{
+    std::vector<uint8_t> image(0x10, 0xFF);
+    // highest and the image look the same as for an empty file; only dataRecords shows the byte.
+    const HexReadResult result = readText(":01000000FF00\n:00000001FF\n", image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.highest, 0u);
+    EXPECT_EQ(result.dataRecords, 1u);
+    EXPECT_EQ(image[0], 0xFF);
 }
 
 struct BadRecord {
